The tray scenarios can pass or fail for the wrong reason. The left-click scenario says that the tools icon starts no run, but it clicks the main icon straight afterwards, so a run wrongly started by the tools icon could be taken for the expected one. That scenario also picks icons by position, and icons left by an ended program can take those positions. Make the left-click and tools-menu scenarios start with an empty tray, and prove that the tools icon's clicks start no run. Also check that its menu opens a second time and starts no run.

The left-click scenario has a hole exactly where its name makes a promise. After `abandonRun(1)` it posts `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` to `icons[1]`, then immediately posts `WM_LBUTTONUP` to `icons[0]` and calls `abandonRun(2)`. A click that arrives while a run is waiting at its message starts nothing. So if the tools icon did start a run, the click on the main icon would be swallowed by that run, and there would still be two runs in total.

With values, a faulty program would go like this under the present lines: one run is logged, the tools click logs the second, the main click is ignored, and `abandonRun(2)` probably finds the two runs it wants. The correct program also reaches two, with the second run coming from the main icon. To tell them apart, I have to count between the tools clicks and the main click. There the correct program has one line ending in `: MainPGP-T`, and the faulty one has two.

Counting at once is not enough, because `ClickTrayIcon` only posts its message, so the log could be read before the program has seen the clicks. A fixed sleep would be slow and still a guess. The tools menu gives a better signal: `OpenToolsMenu` right-clicks the same icon after the two left clicks, and posted messages should reach the program in order. Once the menu has appeared, the earlier clicks have been handled. If a wrongly started run kept the menu from appearing, the scenario would fail there, which is just as useful. The menu has to be closed before the main icon is clicked, so that the second run starts from the same idle state as before.

The second weakness is how the icons are chosen. The scenario waits for `TrayIcons().size() >= 2` and treats `icons[0]` as the main icon and `icons[1]` as the tools icon. Suppose a program killed earlier left two icons: the wait succeeds at once, and every click goes to windows whose owner is gone. With an empty tray before the start and a wait for exactly 2, the same situation is cleaned up first, and the positions mean what the scenario assumes. `OpenToolsMenu` also works by position, on the second tray icon, so the tools scenario needs the same precondition.

I could instead remember the icons present before the start and filter them out of the later list. That would correct the clicks made here, but `OpenToolsMenu` does its own lookup and would still meet the leftovers. `RemoveIconsOfEndedPrograms` already exists for this purpose, so I call it inside `WaitFor` until `TrayIcons()` is empty. Repeating it covers a process that is still on its way out. If a running program holds an icon, the condition never becomes true, and the scenario stops with a message that names the cause instead of clicking on a stranger's icon.

Both scenarios now open the menu and leave it with Escape, so that sequence belongs in one helper. It keeps what the tools scenario checks today: the menu appears, the main window stays hidden while it is open, and the menu closes. The helper uses fatal assertions, which by themselves only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The tools scenario opens the menu only once today, so it would miss a program that shows the menu a single time and then stops responding to the icon. Going through the sequence twice pins that down, and a trace tells which opening failed. Afterwards the log should hold 0 lines ending in `: MainPGP-T`, since opening the menu and leaving it chooses nothing. The closing request and the wait for the exit stay as they are.

@@ -10,6 +10,24 @@
     for (const std::string& line : LogLines(log))
         if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) ++n;
     return n;
+}
+
+// Takes away what ended programs left in the tray; true once it is empty. The main icon and the
+// tools icon are told apart by their place alone, so nothing may stand before them.
+bool EmptyTray() {
+    return WaitFor([] {
+        RemoveIconsOfEndedPrograms();
+        return TrayIcons().empty();
+    });
+}
+
+// Opens the tools menu and leaves it with Escape; the main window stays hidden meanwhile.
+void VisitToolsMenu(const Process& program) {
+    HWND menu = OpenToolsMenu(program);
+    ASSERT_TRUE(menu) << DescribeWindows(program);
+    EXPECT_FALSE(IsWindowVisible(MainWindowOf(program)));
+    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(MenuClosed(program)) << DescribeWindows(program);
 }
 }  // namespace
 
@@ -24,10 +42,11 @@
 }
 
 TEST(Tray, LeftClicksOnTheMainIconEachStartOneRunAndTheToolsIconStartsNone) {
+    ASSERT_TRUE(EmptyTray()) << "another program's icons are in the tray";
     Installation install;
     Process program = install.startResident("clicks");
     std::vector<HWND> icons;
-    ASSERT_TRUE(WaitFor([&] { return (icons = TrayIcons()).size() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return (icons = TrayIcons()).size() == 2; })) << icons.size();
     // With no active mailer each run stops at the detection's message, and waits there.
     auto abandonRun = [&](int runs) {
         HWND box = nullptr;
@@ -45,6 +64,11 @@
     abandonRun(1);
     ClickTrayIcon(icons[1], WM_LBUTTONUP);
     ClickTrayIcon(icons[1], WM_LBUTTONDBLCLK);
+    // Had these two started a run, it would swallow the next click on the main icon and the count
+    // would still come out right. The menu's right click comes after them, so once the menu has
+    // shown, they have been handled and the log tells.
+    ASSERT_NO_FATAL_FAILURE(VisitToolsMenu(program));
+    EXPECT_EQ(CountLines(install.log(), ": MainPGP-T"), 1) << install.log();
     ClickTrayIcon(icons[0], WM_LBUTTONUP);
     abandonRun(2);
     EXPECT_FALSE(IsWindowVisible(MainWindowOf(program)));
@@ -54,13 +78,15 @@
 }
 
 TEST(Tray, RightClickOnTheToolsIconOpensItsMenu) {
+    ASSERT_TRUE(EmptyTray()) << "another program's icons are in the tray";
     Installation install;
     Process program = install.startResident("tools");
-    HWND menu = OpenToolsMenu(program);
-    ASSERT_TRUE(menu) << DescribeWindows(program);
-    EXPECT_FALSE(IsWindowVisible(MainWindowOf(program)));
-    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(MenuClosed(program));
+    // Twice: leaving the menu must not keep it from opening again.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(VisitToolsMenu(program));
+    }
+    EXPECT_EQ(CountLines(install.log(), ": MainPGP-T"), 0) << install.log();
     RequestClose(program);
     EXPECT_TRUE(program.waitExit());
 }
